TransmitterFrame builds the emulator's reply from scratch each time and works out the same arch heights several times over within one frame. Make building a driven frame cheaper by avoiding that repeated maths, while the frame keeps its length, shape and sample values.

For any positive volume, TransmitterFrame runs its loop over all kFrameBytes samples and calls std::sin and std::pow once for each, which makes 64 calls of each per frame. The emulator's main program calls this function with the follower's current volume, probably once per reply, so this is the per-reply cost. Most of it is redundant. The argument π(2n − 1)/64 covers two half-waves of |sin|, so the frame holds two identical arches of 32 samples, and each arch is symmetric about its top. Only 16 heights are distinct.

I therefore want to compute the 16 samples of one rising flank and store each resulting byte in the four positions that share it. That cuts the calls to 16 of each function. A precomputed table of sines would save only the std::sin calls and leave 64 std::pow calls, because the exponent sag changes with the drive. Caching whole frames by volume and knee would add state to a function that now depends only on its arguments. Using the symmetry needs neither.

Take n = 1, 32, 33 and 64 in the present loop. Their arguments are π/64, 63π/64, 65π/64 and 127π/64, and |sin| is about 0.0491 for all four, so std::pow and the ceiling are applied four times to reach one height. With the new loop, rise = 0 computes that height once and writes it at indices 0, 31, 32 and 63. At the other end, rise = 15 gives about 0.9988, the top of the arch, and fills indices 15, 16, 47 and 48. On the rising flank the argument stays between 0 and π/2, so the sine is positive and std::abs is no longer needed.

In floating point, the sines of mirrored arguments can differ in their last bits. That could change a byte only if a sample lay almost exactly on a rounding boundary of std::lround, which I do not expect for whole-percent drives. A test should compare the frame byte by byte with the direct per-sample formula over a range of volumes and several knees, including drives low enough to sag and high enough to reach kCeiling. The early return for a volume of zero or less stays ahead of the loop, so a silent frame is still all zero bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFrameBytes = 64;
+// A frame holds two equal arches, each symmetric about its top, so the samples of one rising
+// flank give all the others.
+constexpr int kArchSamples = kFrameBytes / 2;
+constexpr int kFlankSamples = kArchSamples / 2;
 // Counts of arch height per percent of drive while the final stage is linear, with the knee
 // at its default; the gain scales inversely with the knee.
 constexpr double kCountsPerPercent = 3.1;
@@ -34,10 +38,14 @@
     const double gain = kCountsPerPercent * kDefaultKneePercent / std::max(kneePercent, 1);
     const double sag =
         std::min(kMostSag, 1.0 + kSagAtSagPercent * std::pow(kSagPercent / drive, 2));
-    for (int n = 1; n <= kFrameBytes; ++n) {
-        const double arch = std::abs(std::sin(std::numbers::pi * (2 * n - 1) / 64.0));
+    for (int rise = 0; rise < kFlankSamples; ++rise) {
+        const double arch = std::sin(std::numbers::pi * (2 * rise + 1) / 64.0);
         const double sample = std::min(kCeiling, gain * drive * std::pow(arch, sag));
-        frame[static_cast<std::size_t>(n - 1)] = static_cast<char>(std::lround(sample));
+        const char height = static_cast<char>(std::lround(sample));
+        const int fall = kArchSamples - 1 - rise;  // the same height on the falling flank
+        for (const int at : {rise, fall, kArchSamples + rise, kArchSamples + fall}) {
+            frame[static_cast<std::size_t>(at)] = height;
+        }
     }
     return frame;
 }
